When the runtime finds the client gone but stays alive, because it does not act on orders itself or a critical section is open, `tavro_status.no_heartbeat` becomes 1 and stays 1 even if the client returns. The application, or the end of the critical section, may then give up a healthy task, and the log repeats the loss at each check.

Once the client check finds the client again, clear the record, log the return and announce known graphics addresses anew. Report each recorded loss once while the runtime stays, and check every second while the client is recorded as gone.

`check_client` treats the loss of the client as final, although it only sometimes ends the process. If `options.act_on_control` is set and `in_critical_section` is 0, it calls `exit_from_timer_thread(0)`. Otherwise it sets `tavro_status.no_heartbeat` to 1 and the process carries on. In that second case nothing in the function ever writes 0 back, so the value says that the client was missing at some point, not that it is missing now.

That matters to two readers. An application that handles orders itself polls `tavro_status` and will probably shut down when it sees the value. When the runtime acts on orders, closing the last critical section ends the process if a dead client was recorded meanwhile. A client that stalls during a long section and recovers before the section closes therefore still costs the task its run.

The log has a related problem. `client_dead` writes its own line each time it returns true, and `check_client` adds "timer handler: client dead, exiting". Without a client process id, the test is `interrupt_count > heartbeat_giveup_count`, which stays true until a heartbeat moves the limit. The check belongs to the work of every tenth tick, so a process that stays alive without a client writes two lines each time, with no new information in them.

Take a run with no process id, no acting on orders and `heartbeat_giveup_count` at 1000. At tick 1000 the comparison is false. At tick 1010 it is true, so two lines are written and `no_heartbeat` becomes 1. At tick 1020 the present code writes both lines again. Suppose a heartbeat then raises the limit to 1325. At tick 1030 `client_dead` returns false, `check_client` returns at once, and `no_heartbeat` is still 1.

With the new code, ticks 1000 and 1010 behave the same. At tick 1020 the client is still silent, but the loss is already recorded and the runtime may not exit, so nothing is written. At tick 1030 the client counts as present, `no_heartbeat` goes back to 0 and one line says that the client is back. If it falls silent again later, that is a new loss and it is reported again.

A plain bool cannot carry this, because false from `client_dead` has two meanings when a process id is known. It can mean that the process exists, or that `interrupt_count % kClientProbeTicks` was not 0 and nobody looked. Clearing the record on every false would erase a real loss one second after it was found. I therefore separate the finding from its report: `look_for_client` returns a `CLIENT_STATE`, in which `UNCHECKED` is distinct from `PRESENT`, and `log_client_gone` writes the matching line.

`client_dead` has to keep its contract, because the start-up code also calls it and leaves a loop when it returns true. It becomes the combination of the two helpers: it still writes the same line for a missing process or a missing heartbeat, and it still returns false for both a present and an unprobed client. The one difference is that it also probes between the usual ticks while a loss is recorded. I expect no loss to be on record that early in a run.

That extra probing is deliberate. Say `client_pid` is 4321 and the process is found missing at tick 500. Today tick 510 gives a remainder of 10, so no probe happens until tick 600. With a loss on record, the new code probes at tick 510 as well. A return then shows within a second instead of up to ten. One `kill(pid, 0)` per second is negligible, and it happens only while the client is recorded as gone.

The same rule helps when a critical section closes just as the loss is being recorded. If the worker has already finished its own check, nobody acts on the value until the timer thread looks again. With a known process id that now takes a second, not ten, because `check_client` exits whenever the client is missing and `may_exit` holds, whether or not the loss was recorded before. In that case it writes both log lines again, which is right, since the process really does end then.

The obvious alternative is to clear `no_heartbeat` in the heartbeat handler. I decide against it because a client with a known process id is judged by its process, not by its heartbeats. A last heartbeat left in the area just before the client dies could be read after the probe and would wrongly cancel the loss. Letting the test that declares the client gone also declare it back keeps the two decisions consistent. The consequence is that a client restarted under a different process id counts as back only once `timer_view.client_pid` holds the new id, that is, after the init data is read again.

Reuse of a process id is a limit of this kind of probe. If an unrelated process takes the old id, `kill` succeeds and the client looks present. The present code can already be misled in this way before it notices a loss, and the new code can also be misled afterwards. Ids are normally reused only after a long cycle, so I accept this. An error other than `ESRCH` still counts as present, as it does now.

A client that returns may be a new process that never received the graphics addresses. Once an address has been placed in the channel, it is no longer pending, so it would not be sent again. `announce_graphics_again` marks each non-empty address as pending under `runtime_mutex`, the lock under which the worker copies addresses in. If the same client had merely stalled, it receives an address that it already knows, which should be harmless. `check_client` runs before `send_graphics_addresses` in the same second, so the first address can go out at once, and I note that order in a comment.

I keep the existing message texts, including "exiting" in the case where the process stays, because something may search logs for them. I also keep no new state in this file. Whether a loss has been reported is read from `tavro_status.no_heartbeat` itself, so anything that resets the status, such as a test fixture, also resets the reporting. The timer thread is the one that writes that value, so clearing it there needs no extra locking.

A test should run ticks past the heartbeat limit without acting on orders, check that `no_heartbeat` is 1 and that the loss is logged once over several seconds, then deliver a heartbeat and expect 0 after the next full second. A second test should do the same with a process id, first a missing one and then the test's own, and expect the return without waiting for a multiple of 100 ticks. A third should record a loss inside a critical section, let the client return, and check that `no_heartbeat` is 0 before the section closes. A graphics address that was already taken should also appear again after a return.

@@ -4,6 +4,10 @@
 // second counts down to the next checkpoint permission, watches the client,
 // sends status, trickle and upload notices and graphics addresses, and runs
 // the application's callback.
+//
+// A client found gone while the runtime stays (it does not act on orders
+// itself, or a critical section is open) is recorded in tavro_status and
+// looked for every second; when it is found again the record is taken back.
 //
 // Everything the client writes into the area, and every upload result file
 // it leaves in the slot, is outside input: texts are read into buffers of
@@ -32,7 +36,16 @@
 
 namespace {
 
-// Ticks between two probes of the client's process (10 s).
+// What one look for the client finds.
+enum class CLIENT_STATE {
+    UNCHECKED,   // its process was not due for a probe
+    PRESENT,     // its process exists, or its heartbeats are recent enough
+    NO_PROCESS,  // its process has gone
+    SILENT,      // its id is not known and its heartbeats have stopped
+};
+
+// Ticks between two probes of the client's process (10 s) while it is not
+// recorded as gone.
 constexpr int kClientProbeTicks = 100;
 constexpr const char* kUploadStatusPrefix = "tavro_ufs_";
 // Longest upload result file name and first line that are read.
@@ -91,6 +104,39 @@
         end = 1;
     }
     return start + f * (end - start);
+}
+
+// Looks for the client: for its process when the id is known, else at the
+// age of its last heartbeat. The process is probed every kClientProbeTicks,
+// and on every call while the client is recorded as gone, so that its
+// return is noticed within a second.
+CLIENT_STATE look_for_client() {
+    int pid = timer_view.client_pid;
+    if (pid > 0) {
+        bool due = interrupt_count % kClientProbeTicks == 0 || tavro_status.no_heartbeat;
+        if (!due) return CLIENT_STATE::UNCHECKED;
+        if (kill(pid, 0) == 0 || errno != ESRCH) return CLIENT_STATE::PRESENT;
+        return CLIENT_STATE::NO_PROCESS;
+    }
+    if (interrupt_count > heartbeat_giveup_count) return CLIENT_STATE::SILENT;
+    return CLIENT_STATE::PRESENT;
+}
+
+// Logs how the client was found gone. false, with nothing logged, when
+// `state` does not say that it is.
+bool log_client_gone(CLIENT_STATE state) {
+    switch (state) {
+        case CLIENT_STATE::NO_PROCESS:
+            runtime_log("TAVRO client no longer exists - exiting");
+            return true;
+        case CLIENT_STATE::SILENT:
+            runtime_log("No heartbeat from client for 30 sec - exiting");
+            return true;
+        case CLIENT_STATE::UNCHECKED:
+        case CLIENT_STATE::PRESENT:
+            break;
+    }
+    return false;
 }
 
 // The timer thread's own status message with the task's CPU time now.
@@ -135,6 +181,15 @@
     pthread_mutex_unlock(&runtime_mutex);
 }
 
+// Marks the known graphics addresses as pending once more: a client that
+// was gone may have been restarted and then knows none of them.
+void announce_graphics_again() {
+    pthread_mutex_lock(&runtime_mutex);
+    if (web_graphics_url[0]) send_web_graphics_url = true;
+    if (remote_desktop_addr[0]) send_remote_desktop_addr = true;
+    pthread_mutex_unlock(&runtime_mutex);
+}
+
 void handle_trickle_in() {
     char buf[MSG_CHANNEL_SIZE];
     if (!take_msg(app_client_shm->shm->trickle_in, buf)) return;
@@ -157,10 +212,31 @@
     if (options.handle_control_msgs) handle_control_in();
 }
 
+// Takes back the record of a lost client that has been found again, so that
+// neither the application nor the end of a critical section acts on it.
+void record_client_return() {
+    tavro_status.no_heartbeat = 0;
+    runtime_log("timer handler: client is back");
+    announce_graphics_again();
+}
+
+// Ends the process when the client is gone and the runtime may act on that;
+// otherwise keeps tavro_status.no_heartbeat in step with what is found.
 void check_client() {
-    if (!options.watch_client || !client_dead()) return;
+    if (!options.watch_client) return;
+    CLIENT_STATE state = look_for_client();
+    if (state == CLIENT_STATE::UNCHECKED) return;
+    bool recorded = tavro_status.no_heartbeat != 0;
+    if (state == CLIENT_STATE::PRESENT) {
+        if (recorded) record_client_return();
+        return;
+    }
+    bool may_exit = options.act_on_control && in_critical_section == 0;
+    // A loss already on record is not reported again while the runtime stays.
+    if (recorded && !may_exit) return;
+    log_client_gone(state);
     runtime_log("timer handler: client dead, exiting");
-    if (options.act_on_control && in_critical_section == 0) {
+    if (may_exit) {
         exit_from_timer_thread(0);
     } else {
         tavro_status.no_heartbeat = 1;
@@ -172,6 +248,7 @@
     if (!ready_to_checkpoint) {
         if (--time_until_checkpoint <= 0) ready_to_checkpoint = true;
     }
+    // Before the graphics addresses, which a returning client is sent again.
     check_client();
     if (options.report_status && !tavro_status.suspended) send_status_now();
     send_trickle_notices();
@@ -265,18 +342,7 @@
 }
 
 bool client_dead() {
-    int pid = timer_view.client_pid;
-    if (pid > 0) {
-        if (interrupt_count % kClientProbeTicks != 0) return false;
-        if (kill(pid, 0) == 0 || errno != ESRCH) return false;
-        runtime_log("TAVRO client no longer exists - exiting");
-        return true;
-    }
-    if (interrupt_count > heartbeat_giveup_count) {
-        runtime_log("No heartbeat from client for 30 sec - exiting");
-        return true;
-    }
-    return false;
+    return log_client_gone(look_for_client());
 }
 
 bool parse_upload_status_line(const char* line, int& status) {
